The export statement seeds can only be oversized in two fixed ways: the first seed with a huge table name, or with every value huge at once. No seed has a huge database name or a huge column name, and none mixes huge values with short ones, so the fuzzer has to find those inputs by itself. A seed should be able to state, text by text, which of its texts are huge, and the corpus should gain seeds for these three cases. Existing seed files must keep their names and bytes; the returned count grows accordingly.

A seed's texts are plain `std::string` members today, so a `Seed` can't say that one of its texts is huge. That choice sits outside the data, in two bool parameters of `Encode`. `hugeTable` replaces the table name with `Huge("]", 1)`, and `hugeValue` replaces the value of each cell that carries text with `Huge("'", 6)`. The piece and the block count are fixed inside `Encode`, so a caller can only switch these two variants on or off.

The gap follows directly from that shape. `Encode` passes `seed.database` straight to `PutText`, which writes only an ordinary length byte and the bytes, so no flag can make the database name huge. There is no flag for column names either. With `hugeValue` set, the loop over the cells treats all of them alike, so a short value can't stand beside a huge one. Both huge seeds are also built from `seeds[0]` and repeat a single byte, either "]" or "'".

This matters because the header describes these seeds as names and values that break naive quoting, with huge texts among them. A huge database or column name probably reaches other quoting and buffer-growth code than a huge table name does. A fuzzer can find such inputs itself, since a length byte of 250 or more is enough, but providing good starting points is the purpose of this function.

The smallest step would be two more bools on `Encode`, one for the database name and one for the column names. I reject that because each flag would still apply to a whole kind of text and carry a fixed piece. Mixing a huge value with a short one would need yet another parameter, such as a column index. The information belongs to the text itself, so I put it there.

I therefore introduce a small `Text` struct that holds `bytes` and a block count, `blocks`. With `blocks` at 0 the text is ordinary; from 1 to 6 it is huge, and `bytes` is the piece the target repeats. The `table` and `database` members of `Seed` and the `name` and `value` members of `Column` become `Text`. `PutText` then picks the layout from the text it is given, and `Encode` loses both flags and its special cases. `Huge` has no job left, because its two header bytes move into `PutText`.

The struct needs constructors and can't be a plain aggregate. Inside a braced `Column`, an aggregate `Text` would be subject to brace elision: the name literal would initialise `bytes`, and the cell kind after it would be taken for `blocks`. With converting constructors, each literal initialises one `Text`, and the existing tables of seeds keep their spelling. One constructor takes `const char*`, because going from a literal through `std::string` to `Text` would need two user-defined conversions, which copy-initialisation does not allow.

The second constructor takes a `std::string` and an optional block count. It also matters for ordinary texts that contain a NUL, which the header lists among the seeds' contents: the `const char*` constructor would stop at the NUL, whereas a `std::string` keeps its full length. Since this constructor moves its argument, the file needs `<utility>`. The `<string_view>` include can go, because `PutText` and `Huge` are the functions that take a `std::string_view` and neither will do so any more.

The bytes of the two existing huge seeds have to stay the same. Today `Huge("]", 1)` produces 249 + 1 = 250, then the piece length minus one, which is 0, then "]". `PutText` on `Text("]", 1)` writes 250, 0 and "]" as well. For the values, `Text("'", 6)` gives 255, 0 and "'", just as `Huge("'", 6)` does. An ordinary text such as "t" still becomes a length byte of 1 followed by "t", because the branch for `blocks` equal to 0 does what `PutText` does now.

The new cases show the difference. A database name of 4096 "]" bytes can't be expressed today, because `Encode` would have to receive it as a string, and 4096 doesn't fit in a length byte. With the new type, `Text("]", 2)` writes 251, 0 and "]", which the target expands to (251 - 249) * 2 KiB. A two-byte piece works in the same way: `Text("\xC3\xAF", 4)` writes 253, then 1, then the two bytes, for 8192 bytes of text. The seed files stay small, because the piece is stored just once.

I add three seeds. The first has a huge database name, with append chosen and the table present. The second has two huge column names next to a short one, with replace chosen and the table absent. The third has three huge values, made of line breaks, a non-ASCII character and hex digits, next to a short integer; the hex digits sit in a pointer cell. The new pieces are one or two bytes long, so they divide the 2 KiB blocks evenly and no repetition is cut short at the end.

Order matters because the file names come from `written`. The two variants of seed 0 follow the ordinary seeds today, so I keep them at the front of a second list, `hugeSeeds`, and put the new seeds behind them. As long as all writes succeed, every existing name keeps its content and the new files take the next numbers. I build the two variants by copying `seeds[0]` and replacing the affected texts, so its columns aren't spelled out twice.

The signature of `WriteExportSeeds` doesn't change. `make_seeds.cpp` calls it with the `export_statements` directory and keeps the result in `exportSeeds`, so that call still compiles and simply receives a count that is three higher. If some check elsewhere expects the exact number of export seeds, it would need the new total; that still has to be checked. The limits on `Text`, under 250 bytes when ordinary and a piece of 1 to 32 bytes when huge, remain a documented rule and not a runtime check, as they are now.

A test should first pin the unchanged part: the files written today must be byte-identical afterwards, including the two huge variants of seed 0. It should then read the three new files back through the target's own input reader, checking that the database name comes out as 4096 bytes, that the column names come out as 2048 and 6144 bytes beside the short one, and that the last value of the third seed is still "7". That last check matters most, because a wrong length byte earlier in the file would shift everything that follows it.

@@ -4,12 +4,25 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvaro::fuzz {
 
 namespace {
+
+// One text of the input. With `blocks` at 0 it is `bytes` itself, which must stay under 250 bytes,
+// since the target reads a length byte of 250 or more as a huge text. With `blocks` from 1 to 6 it
+// is a huge text: `bytes`, then a piece of 1 to 32 bytes, repeated to `blocks` * 2 KiB.
+struct Text {
+  // Both convert implicitly, so the seeds can give ordinary texts as plain literals; a text with a
+  // NUL in it has to come as a std::string.
+  Text(const char* text) : bytes(text) {}
+  Text(std::string text, int blockCount = 0) : bytes(std::move(text)), blocks(blockCount) {}
+
+  std::string bytes;
+  int blocks = 0;
+};
 
 // Type bytes: indexes into the target's list of type codes.
 enum Type : uint8_t {
@@ -25,43 +38,38 @@
 // whose text the target reads.
 struct Column {
   uint8_t type;
-  std::string name;
+  Text name;
   uint8_t cell;
-  std::string value;
+  Text value;
 };
 
 // The target takes (modes & 3) % 3 as the if-exists choice and bit 2 as the existence answer, so 4
 // | 2 gives choice 2 with the table present.
 struct Seed {
-  std::string table;
-  std::string database;
+  Text table;
+  Text database;
   uint8_t modes;  // bits 0-1: fail, append, replace; bit 2: the table exists
   std::vector<Column> columns;
 };
 
-// Texts must stay under 250 bytes, since the target reads a length byte of 250 or more as a huge
-// text.
-void PutText(std::string& out, std::string_view text) {
-  out += char(text.size());
-  out += text;
+// Appends an ordinary text as its length and bytes, a huge one as its size byte, the length of its
+// piece and the piece.
+void PutText(std::string& out, const Text& text) {
+  if (text.blocks > 0) {
+    // The target makes (byte - 249) * 2 KiB, so blocks runs 1 to 6: 1 writes 250 for 2048 bytes,
+    // and 6 writes 255 for 12288.
+    out += char(249 + text.blocks);
+    // The target reads this back as byte % 32 + 1, so the one-byte "]" is written as 0.
+    out += char(text.bytes.size() - 1);
+  } else {
+    out += char(text.bytes.size());
+  }
+  out += text.bytes;
 }
 
-// A huge text: `piece` (1 to 32 bytes) repeated to `blocks` * 2 KiB.
-std::string Huge(std::string_view piece, int blocks) {
+std::string Encode(const Seed& seed) {
   std::string out;
-  // The target makes (byte - 249) * 2 KiB, so blocks runs 1 to 6: 1 writes 250 for 2048 bytes, and
-  // 6 writes 255 for 12288.
-  out += char(249 + blocks);
-  // The target reads this back as byte % 32 + 1, so the one-byte "]" is written as 0.
-  out += char(piece.size() - 1);
-  out += piece;
-  return out;
-}
-
-std::string Encode(const Seed& seed, bool hugeTable = false, bool hugeValue = false) {
-  std::string out;
-  if (hugeTable) out += Huge("]", 1);
-  else PutText(out, seed.table);
+  PutText(out, seed.table);
   PutText(out, seed.database);
   out += char(seed.modes);
   out += char(seed.columns.size() - 1);  // the target reads 1 + the byte
@@ -76,8 +84,7 @@
   for (const Column& c : seed.columns) {
     out += char(c.cell);
     if (c.cell < kPointer) continue;
-    if (hugeValue) out += Huge("'", 6);
-    else PutText(out, c.value);
+    PutText(out, c.value);
   }
   return out;
 }
@@ -108,6 +115,30 @@
         {kVarChar, "v", kNull, ""},
         {kVarChar, "e", kEmpty, ""}}},
   };
+  // Seed 0 again, once with its table name as 2048 "]" bytes and once with each of its three values
+  // as 12288 "'" bytes.
+  Seed hugeTable = seeds[0];
+  hugeTable.table = Text("]", 1);
+  Seed hugeValues = seeds[0];
+  for (Column& c : hugeValues.columns) c.value = Text("'", 6);
+  const std::vector<Seed> hugeSeeds = {
+      hugeTable,
+      hugeValues,
+      // A huge database name; append, and the table exists.
+      {"t", Text("]", 2), 4 | 1,
+       {{kInt, "n", kValue, "1"}}},
+      // Huge column names beside a short one; replace, and the table is absent.
+      {"t", "master", 2,
+       {{kInt, Text("]", 1), kValue, "1"},
+        {kNVarChar, Text("\"[", 3), kValue, "b"},
+        {kVarChar, "short", kNull, ""}}},
+      // Huge values beside a short one.
+      {"t", "", 0,
+       {{kText, "lines", kValue, Text("\r\n", 2)},
+        {kNVarChar, "n", kValue, Text("\xC3\xAF", 4)},
+        {kImage, "img", kPointer, Text("0A", 1)},
+        {kInt, "i", kValue, "7"}}},
+  };
   size_t written = 0;
   // Names count only successful writes, so after a failed write the next seed reuses its name.
   auto write = [&](const std::string& bytes) {
@@ -116,10 +147,7 @@
     if (out) ++written;
   };
   for (const Seed& seed : seeds) write(Encode(seed));
-  // Seed 0 is written again, once with its table name as 2048 "]" bytes and once with each of its
-  // three values as 12288 "'" bytes.
-  write(Encode(seeds[0], true, false));
-  write(Encode(seeds[0], false, true));
+  for (const Seed& seed : hugeSeeds) write(Encode(seed));
   return written;
 }
 
